In the account-options window, nothing tells the clerk which account the focused field takes. The row caption is at the far left and the "Soll" and "Haben" captions stand only above the first group, so in the lower groups it is easy to type into the wrong column. While an account field has the focus, the status bar should name its group, its row and its column, for example "Buchungsliste Lohn- / Gehaltsabrechnung: Lohnsteuer, Konto Haben". While a notes memo has the focus, it should name the group followed by "Notizen". When the focus leaves them, the text should go away.

The layout code places each group through one lambda called `group`. For a row it creates the caption label and the "/" label, then positions the debit field and the credit field when the row has them. Inside the lambda the fields get bounds and nothing else, and the memo beside the rows is treated the same way. Neither says anything about itself when the clerk tabs into it, although the form already has a `StatusBar1` that suits such a text.

The information is all at hand inside `group`. It receives the heading panel, whose caption names the group, and the row, whose caption names the account. Whether it is positioning the debit or the credit field tells the column. That makes the lambda the right place to attach the status text: a separate table of 21 descriptions would repeat the captions and could drift away from them. For the column name I take the captions of `LabelSoll` and `LabelHaben`, so the status bar uses the words the window prints above the columns.

Tooltips through `SetHint` would be an alternative, since the "?" button next to these lines already has one. But a hint needs the mouse to rest on the field, while someone entering account numbers moves with the Tab key. The text should follow the focus, so I use the enter and exit handlers that controls already offer. A small lambda, `tell`, sets both handlers on a `ui::Edit&`. A memo is also an edit, so the same lambda serves the notes.

The captions are written for display: the headings start with a blank and end with a colon, and the row captions end with a colon. Joining them unchanged would give two colons and a leading blank. I therefore strip one leading blank and one trailing colon in a helper, `BareCaption`, and build the two kinds of text in `FieldStatus` and `NoteStatus`. A caption without a blank or colon passes through unchanged, so a later rewording of a row needs no care here.

Take the heading " Buchungsliste Lohn- / Gehaltsabrechnung:" and a row "Lohnsteuer:" whose number is in the credit column. Today, focusing that field puts nothing in the status bar. With the handlers it shows "Buchungsliste Lohn- / Gehaltsabrechnung: Lohnsteuer, Konto Haben". Focusing the memo of the same group shows "Buchungsliste Lohn- / Gehaltsabrechnung: Notizen".

Clearing matters as much as setting. If only the enter handler existed, a click on the save button would leave the last field's description standing while the focus is elsewhere. The form runs the exit handler of the control losing the focus before the enter handler of the one gaining it, so moving from one field to the next clears the text and then sets the new one. The "?" speed buttons leave the focus where it is, so opening a help panel keeps the description of the field, which is still correct.

The handlers outlive the layout call, so what they capture needs attention. The inner handler copies the text and captures `this`; it holds no reference to `tell`, to the row or to the parameter. `group` captures `tell` by reference, which is safe because `group` is a local of the same function. The status bar is a member of the form, like the fields, so the captured pointer is valid whenever the user can move the focus. The handlers touch neither the field's text nor the stored set, so loading and saving are unaffected. I still have to check that no other code sets enter or exit handlers on these fields, because a second `OnEnter` would replace the first.

A test should focus a debit field, a credit field and a memo and compare the complete status text each time, with at least one field outside the first group, where no column captions stand nearby. It should then move the focus to a button and expect an empty text. Moving directly from one field to another is worth pinning too, since that depends on the exit handler running first. When the window opens, its first field probably takes the focus, so the status bar probably shows that field's description at once; that is the wanted behaviour.

@@ -54,6 +54,21 @@
                                      {"Service-Entgelte:", 20, 0},
                                      {"Verbindlichkeiten SV:", 0, 21}};
 
+// A caption of the window without the blank before it and the colon after it.
+std::string BareCaption(std::string caption) {
+  if (caption.starts_with(' ')) caption.erase(0, 1);
+  if (caption.ends_with(':')) caption.pop_back();
+  return caption;
+}
+
+// What the status bar says of an account field: its group, row and column.
+std::string FieldStatus(const std::string& group, const Row& row, const std::string& column) {
+  return BareCaption(group) + ": " + BareCaption(row.caption) + ", Konto " + column;
+}
+
+// What the status bar says of the memo of a group.
+std::string NoteStatus(const std::string& group) { return BareCaption(group) + ": Notizen"; }
+
 ui::Font WithFace(ui::Font font, const char* face) {
   font.name = face;
   return font;
@@ -90,11 +105,17 @@
   Image3.SetStretch(true);
   Image1.SetBounds(0, 0, kBannerWidth, kBannerHeight);
 
+  // Shows `text` in the status bar while `field` has the focus.
+  const auto tell = [this](ui::Edit& field, const std::string& text) {
+    field.OnEnter([this, text] { StatusBar1.SetSimpleText(text); });
+    field.OnExit([this] { StatusBar1.SetSimpleText(""); });
+  };
+
   // One group: its heading bar with the "?" button, the line of column
   // captions, the rows and the memo beside them.
-  const auto group = [this](ui::Panel& heading, ui::SpeedButton& help, ui::Label& notes,
-                            ui::Memo& memo, const Row* rows, int row_count, int top,
-                            int memo_height) {
+  const auto group = [this, &tell](ui::Panel& heading, ui::SpeedButton& help, ui::Label& notes,
+                                   ui::Memo& memo, const Row* rows, int row_count, int top,
+                                   int memo_height) {
     heading.SetBounds(kBarLeft, top, kBarWidth, kBarHeight);
     heading.SetBevelOuter(ui::Bevel3d::kNone);
     heading.SetAlignment(ui::Alignment::kLeft);
@@ -107,6 +128,7 @@
     notes.SetBounds(kNotesLeft, top + 23, kNotesWidth, 16);
     const int rows_top = top + 40;
     memo.SetBounds(kNotesLeft, rows_top, kNotesWidth, memo_height);
+    tell(memo, NoteStatus(heading.caption()));
     for (int i = 0; i < row_count; ++i) {
       const int y = rows_top + i * kRowPitch;
       const std::string number = std::to_string(row_labels_.size() / 2 + 1);
@@ -118,10 +140,14 @@
       slash.SetBounds(kSlashLeft + 2, y + 2, 10, 16);
       slash.SetFont({"Arial", 9, true});
       if (rows[i].debit > 0) {
-        fields_[rows[i].debit - 1]->SetBounds(kDebitLeft, y, kFieldWidth, kFieldHeight);
+        ui::Edit& field = *fields_[rows[i].debit - 1];
+        field.SetBounds(kDebitLeft, y, kFieldWidth, kFieldHeight);
+        tell(field, FieldStatus(heading.caption(), rows[i], LabelSoll.caption()));
       }
       if (rows[i].credit > 0) {
-        fields_[rows[i].credit - 1]->SetBounds(kCreditLeft, y, kFieldWidth, kFieldHeight);
+        ui::Edit& field = *fields_[rows[i].credit - 1];
+        field.SetBounds(kCreditLeft, y, kFieldWidth, kFieldHeight);
+        tell(field, FieldStatus(heading.caption(), rows[i], LabelHaben.caption()));
       }
     }
   };
